The shared object tests do not notice when a flush leaves its temporary file behind in the save's folder. The full-disk test looks for a leftover at the plain .tmp name, but the real name goes on with a random part, so that check can never fail. The failure hook for a named step is also used for the writing step alone. The tests should account for everything in the folder after finished, failed and refused flushes, and cover failures at creating, writing, syncing and replacing, including for a slot never saved before. Otherwise, stray files could pile up beside players' saves unseen.

The full-disk test has a check that nothing exists at the save's path plus ".tmp". Its own comment, a few lines higher, says that the temporary name continues after .tmp, and the trace check there looks for "thrummet.sol.tmp." with the trailing dot. So the leftover check tests a name that the writer does not use, and it passes whether or not the writer cleans up.

A concrete leftover shows the gap. AtomicFileWriter documents names such as "x.sol.tmp.3f09a2c41b7e". Suppose a failed write leaves "thrummet.sol.tmp.3f09a2c41b7e" behind. Under the present lines fs::exists on "thrummet.sol.tmp" returns false, so EXPECT_FALSE passes, and expectFilesAsStored passes too, because it compares the save, the backup and the absence of a .bad file. With a listing of the folder, the actual set has three names while the expected set has two, and the test fails with the stray name printed.

The cause is that the checks ask about individual names, and a random name cannot be asked about in advance. I therefore want a helper that returns everything in the save's folder, so that a test states the complete expected content. I put folderNames() in the base fixture beside saveFile(), because tests of both fixtures need it. It returns a std::set of file names, which gives a fixed order for comparison and a readable failure message without a separate sort.

A missing folder gives an empty set, since a slot that has never been saved may have no folder at all. I test for that case explicitly instead of passing an error_code to directory_iterator. With an error_code, a folder that cannot be read would look empty as well, and a check that expects an empty folder would pass for the wrong reason. With the explicit test, a permission problem throws and the test fails.

The best place for the stricter check is expectFilesAsStored, because its purpose is already to say that the disk is unchanged. Once it also compares the folder with the save and its backup, every test that calls it gains the check. The plain ".tmp" check in the full-disk test then becomes redundant: an entry with exactly that name would be a third name in the set as well. I replace it with a check that week 3 is still in memory, which is what the flush after it relies on.

The full-disk test also flushes only once while the hook is active. A player on a full disk is likely to save several times, and each try makes a new temporary file. Five attempts, each expected to be PENDING, followed by the folder check, cover the accumulation that would matter in practice. The trace checks still hold, because they search for text and do not count messages.

The writer has four steps that a hook can fail: CREATE, WRITE, SYNC and REPLACE. They leave different things to clean up, since at CREATE there should be no temporary file yet, while at REPLACE there is a complete one. I use one table of the four steps with an errno and its system text, and a helper failSaveAt that fails one step for this test's save only. A separate copy of the hook lambda in every test would work, but the new tests would then differ mostly in boilerplate. Restricting the hook to the one path also lets a neighbouring slot be written in the same flushAll.

The backup needs care at the REPLACE step. The writer documents that the old file is linked to the backup name before the temporary file is renamed over the target. A failure at REPLACE may therefore find the backup already renewed, so that it holds week 2 instead of week 1. Whether the hook fires before or after that link is not something the test should fix. For this step I accept either complete text, and for the three earlier steps I require the old backup exactly. The save itself must be unchanged in all four cases.

After the error has passed, the same object must write its data without a new change. I check that the second flush returns FLUSHED, that the backup then holds the text of the save before it, and that a reopened slot reads week 3. This shows that cleaning up after a failure does not damage the ability to write later.

The same care applies to AFlushCutShortLeavesThePreviousSave. It uses setFailAfterTemporaryFile, which stops before the save is replaced, so a backup may or may not exist by then. An exact set would claim too much, so there I only require that no name contains ".tmp". For the example name above, find returns 12, the length of "thrummet.sol", which differs from npos, so the check fails as it should.

A slot that has never been saved is a separate case, because there is no previous file and no backup to keep. After a failure at any step the folder must be empty, and the next run must see a new slot: an empty record, an empty loadReport and unreadable() false. A later flush then leaves just "thrummet.sol". A first flush refused because of NaN gets the same folder check, since it throws and should not leave a partial file either.

Two more situations follow from listing the folder. Calling clear() after a failed flush must leave no files, because the save and the backup go and the temporary file should already be gone. And a failed slot must not disturb another slot in the same folder, so flushAll has to write "neighbour.sol" while the failing slot keeps its two files. I start each of those rounds from a removed folder, so that the expected set is the same for each step.

Finished flushes deserve the check too. Ten saves in a row must leave only the save after the first one, and the save and its backup after each later one, with the backup holding the week before. I read that week with parseSaveText, which works on the file's text and needs no second object. In the damaged-save loop the expected set also contains the .bad file, in the read-only test it is the single save until the folder becomes writable, and in the test with a folder at the plain .tmp name that folder is the third entry.

I rely on the documented promise that a failure at any step removes the temporary file and leaves the target as it was. The exact wording of the message for steps other than WRITE is not documented, so for the whole table I check only that the trace names the save and contains the system's error text. The hook is cleared before the disk is compared, so that the recovery flushes run normally. Nothing in the program itself has to change for this.

@@ -3,8 +3,8 @@
  * and opens the slots again to see what the disk really holds. The central promise is that a save
  * is not lost: a flush replaces the file as a whole, the previous save stays as a .bak, and
  * damaged files are moved to .bad. A file that could not be read at all locks the slot, so flush()
- * throws instead of writing over it. Failures come from hooks, permissions, descriptor limits and
- * altered files.
+ * throws instead of writing over it. No flush, finished, failed or refused, leaves a temporary file
+ * beside the save. Failures come from hooks, permissions, descriptor limits and altered files.
  */
 #include "platform/display/SharedObject.h"
 #include "kit/Error.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <linux/capability.h>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,6 +108,19 @@
     // The path is built from the data folder, the company, the local path and the name, with .sol
     // appended.
     fs::path saveFile() const { return dir.path() / "Studio" / "vexlin" / "thrummet.sol"; }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the save's folder. A temporary file ends in a random number, so
+    // no check of a single name can find one left behind; the whole folder has to be compared.
+    Names folderNames() const {
+        Names names;
+        const fs::path folder = saveFile().parent_path();
+        // A slot never written may have no folder. Any other trouble with the folder throws, so it
+        // cannot pass for an empty one.
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     vztest::TempDir dir;
     vztest::ScopedEnvironment environment;
@@ -217,6 +231,9 @@
     EXPECT_EQ(so->flush(), SharedObjectFlushStatus::PENDING);
     EXPECT_EQ(readText(saveFile()), before);
     EXPECT_EQ(so->data["score"].asInt(), 200); // what is in memory stays
+    // The program lives on after this failure, so it removes its temporary file. Whether the backup
+    // was made by then is left open here.
+    for (const std::string& name : folderNames()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 
     SharedObject::setFailAfterTemporaryFile(false);
     // The simulated failure is switched off, but 200 was never stored, so the new object loads
@@ -272,6 +289,8 @@
         // The flush found no current save to turn into a backup, so the good week 1 survives.
         EXPECT_EQ(readText(saveFile().string() + ".bak"), backup);
         EXPECT_EQ(readText(saveFile().string() + ".bad"), bad);
+        EXPECT_EQ(folderNames(), (Names{"thrummet.sol", "thrummet.sol.bad", "thrummet.sol.bak"}))
+            << damage.what;
         EXPECT_EQ(reopen()->data["week"].asInt(), 3);
     }
 }
@@ -315,6 +334,8 @@
     }
     fs::permissions(saveFile().parent_path(), fs::perms::owner_all);
     EXPECT_EQ(readText(saveFile()), before);
+    // Neither a backup nor a temporary file nor the folder "deeper" was made.
+    EXPECT_EQ(folderNames(), Names{"thrummet.sol"});
     // The object kept its unsaved change, so the same flush succeeds once the folder is writable.
     EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
 }
@@ -414,6 +435,31 @@
         EXPECT_EQ(readText(saveFile()), save) << what;
         EXPECT_EQ(readText(bakFile()), backup) << what;
         EXPECT_FALSE(fs::exists(saveFile().string() + ".bad")) << what;
+        // Nothing else lies beside them, such as a temporary file under its random name.
+        EXPECT_EQ(folderNames(), (Names{"thrummet.sol", "thrummet.sol.bak"})) << what;
+    }
+
+    using Step = platform::AtomicFileWriter::Step;
+    // The steps of a write in their order, each with an error it may meet and the system's text
+    // for that error.
+    struct FailedStep {
+        const char* what;
+        Step step;
+        int error;
+        const char* reason;
+    };
+    static constexpr FailedStep FAILED_STEPS[] = {
+        {"create", Step::CREATE, EACCES, "Permission denied"},
+        {"write", Step::WRITE, ENOSPC, "No space left on device"},
+        {"sync", Step::SYNC, EIO, "Input/output error"},
+        {"replace", Step::REPLACE, EIO, "Input/output error"},
+    };
+    // Makes one step fail for this test's save; other slots are written as usual.
+    void failSaveAt(Step step, int error) {
+        platform::AtomicFileWriter::setFailureHook(
+            [target = saveFile(), step, error](const fs::path& path, Step at) {
+                return path == target && at == step ? error : 0;
+            });
     }
     std::string save, backup;
 };
@@ -679,6 +725,8 @@
     so->data.getRecord()->set("week", 3);
     EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
     EXPECT_TRUE(fs::is_directory(saveFile().string() + ".tmp"));
+    // The folder put there is the only extra entry; the flush's own temporary file is gone.
+    EXPECT_EQ(folderNames(), (Names{"thrummet.sol", "thrummet.sol.bak", "thrummet.sol.tmp"}));
     EXPECT_EQ(reopen()->data["week"].asInt(), 3);
 }
 
@@ -688,11 +736,12 @@
     so->data.getRecord()->set("week", 3);
     // Fails the writing step, which comes before anything is replaced, so neither the save nor its
     // backup may change.
-    platform::AtomicFileWriter::setFailureHook([](const fs::path&, platform::AtomicFileWriter::Step step) {
-        return step == platform::AtomicFileWriter::Step::WRITE ? ENOSPC : 0;
-    });
+    failSaveAt(Step::WRITE, ENOSPC);
     const TraceCapture trace;
-    EXPECT_EQ(so->flush(), SharedObjectFlushStatus::PENDING);
+    // Saving again while the disk stays full makes a new temporary file each time, and none of them
+    // may stay to fill the disk further.
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        EXPECT_EQ(so->flush(), SharedObjectFlushStatus::PENDING) << "attempt " << attempt;
     platform::AtomicFileWriter::setFailureHook({});
     // The trailing dot matters: the temporary name continues after .tmp, which keeps it apart from
     // whatever lies at the plain name.
@@ -700,10 +749,138 @@
     EXPECT_NE(trace.text().find(" cannot be written (No space left on device)"), std::string::npos)
         << trace.text();
     expectFilesAsStored("disk full");
-    EXPECT_FALSE(fs::exists(saveFile().string() + ".tmp"));
+    EXPECT_EQ(so->data["week"].asInt(), 3);
     // The object still holds week 3 and needs no new change to be written.
     EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED) << "the next flush writes";
     EXPECT_EQ(reopen()->data["week"].asInt(), 3);
+}
+
+// Whichever step of a write fails, the save stays as it was, the folder gains no file, and the
+// same object writes its data once the error has passed.
+TEST_F(SharedObjectFileTest, AFailureAtAnyStepLeavesNoFileBehind) {
+    for (const FailedStep& failed : FAILED_STEPS) {
+        storeTwoRuns();
+        const auto so = reopen();
+        so->data.getRecord()->set("week", 3);
+        failSaveAt(failed.step, failed.error);
+        {
+            const TraceCapture trace;
+            EXPECT_EQ(so->flush(), SharedObjectFlushStatus::PENDING) << failed.what;
+            EXPECT_NE(trace.text().find("thrummet.sol"), std::string::npos)
+                << failed.what << ": " << trace.text();
+            EXPECT_NE(trace.text().find(failed.reason), std::string::npos)
+                << failed.what << ": " << trace.text();
+        }
+        platform::AtomicFileWriter::setFailureHook({});
+        if (failed.step == Step::REPLACE) {
+            // The backup is renewed just before the save is replaced, so it may hold either run
+            // by now, but always a complete one.
+            const std::string kept = readText(bakFile());
+            EXPECT_TRUE(kept == backup || kept == save) << kept;
+            EXPECT_EQ(readText(saveFile()), save);
+            EXPECT_EQ(folderNames(), (Names{"thrummet.sol", "thrummet.sol.bak"}));
+        } else {
+            expectFilesAsStored(failed.what);
+        }
+        EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED) << failed.what;
+        // Week 2 was the save until now, so it is the backup of week 3.
+        EXPECT_EQ(readText(bakFile()), save) << failed.what;
+        EXPECT_EQ(reopen()->data["week"].asInt(), 3) << failed.what;
+    }
+}
+
+TEST_F(SharedObjectFileTest, AFirstSaveThatFailsLeavesTheSlotNew) {
+    for (const FailedStep& failed : FAILED_STEPS) {
+        // Without the files of the round before, the slot has never been saved.
+        fs::remove_all(saveFile().parent_path());
+        const auto so = reopen();
+        so->data.getRecord()->set("week", 1);
+        failSaveAt(failed.step, failed.error);
+        EXPECT_EQ(so->flush(), SharedObjectFlushStatus::PENDING) << failed.what;
+        platform::AtomicFileWriter::setFailureHook({});
+        EXPECT_EQ(folderNames(), Names{}) << failed.what;
+        // The next run finds no save at all, which is neither damage nor a failed read.
+        const auto next = reopen();
+        EXPECT_TRUE(next->data.getRecord()->empty()) << failed.what;
+        EXPECT_TRUE(next->loadReport().empty()) << next->loadReport();
+        EXPECT_FALSE(next->unreadable()) << failed.what;
+        next->data.getRecord()->set("week", 2);
+        EXPECT_EQ(next->flush(), SharedObjectFlushStatus::FLUSHED) << failed.what;
+        // There was no earlier save to keep as a backup.
+        EXPECT_EQ(folderNames(), Names{"thrummet.sol"}) << failed.what;
+        EXPECT_EQ(reopen()->data["week"].asInt(), 2) << failed.what;
+    }
+}
+
+TEST_F(SharedObjectFileTest, AFirstSaveThatIsRefusedLeavesNoFile) {
+    const auto so = reopen();
+    so->data.getRecord()->set("week", 1);
+    so->data.getRecord()->set("volume", std::nan(""));
+    EXPECT_THROW((void)so->flush(), vudizi::Error);
+    // The good value beside the bad one is not written by itself either.
+    EXPECT_EQ(folderNames(), Names{});
+    so->data.getRecord()->set("volume", 0.5);
+    EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(folderNames(), Names{"thrummet.sol"});
+    const auto back = reopen();
+    EXPECT_EQ(back->data["week"].asInt(), 1);
+    EXPECT_DOUBLE_EQ(back->data["volume"].asFloat(), 0.5);
+}
+
+TEST_F(SharedObjectFileTest, ClearAfterAFailedFlushEmptiesTheFolder) {
+    for (const FailedStep& failed : FAILED_STEPS) {
+        storeTwoRuns();
+        const auto so = reopen();
+        so->data.getRecord()->set("week", 3);
+        failSaveAt(failed.step, failed.error);
+        EXPECT_EQ(so->flush(), SharedObjectFlushStatus::PENDING) << failed.what;
+        platform::AtomicFileWriter::setFailureHook({});
+        so->clear();
+        EXPECT_EQ(folderNames(), Names{}) << failed.what;
+        // The week that could not be written is cleared too and does not come back later.
+        EXPECT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED) << failed.what;
+        EXPECT_EQ(folderNames(), Names{}) << failed.what;
+        EXPECT_TRUE(reopen()->data.getRecord()->empty()) << failed.what;
+    }
+}
+
+// Slots of one local path share a folder, so a failed one must clean up only after itself.
+TEST_F(SharedObjectFileTest, AFailedSlotLeavesItsNeighbourInTheFolderAlone) {
+    for (const FailedStep& failed : FAILED_STEPS) {
+        // Each round starts without the neighbour's file, so the names below are always the same.
+        fs::remove_all(saveFile().parent_path());
+        storeTwoRuns();
+        const auto so = reopen();
+        so->data.getRecord()->set("week", 3);
+        const auto neighbour = SharedObject::getLocal("neighbour", "vexlin");
+        neighbour->data.getRecord()->set("kept", 1);
+        failSaveAt(failed.step, failed.error);
+        EXPECT_NO_THROW(SharedObject::flushAll()) << failed.what;
+        platform::AtomicFileWriter::setFailureHook({});
+        EXPECT_EQ(folderNames(), (Names{"neighbour.sol", "thrummet.sol", "thrummet.sol.bak"}))
+            << failed.what;
+        EXPECT_EQ(readText(saveFile()), save) << failed.what;
+        // reopen() empties the cache, so the neighbour's value has to come from its file.
+        EXPECT_EQ(reopen()->data["week"].asInt(), 2) << failed.what;
+        EXPECT_EQ(SharedObject::getLocal("neighbour", "vexlin")->data["kept"].asInt(), 1) << failed.what;
+    }
+}
+
+TEST_F(SharedObjectFileTest, ManySavesLeaveOnlyTheLastTwo) {
+    const auto so = reopen();
+    so->data.getRecord()->set("week", 1);
+    ASSERT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+    EXPECT_EQ(folderNames(), Names{"thrummet.sol"});
+    for (int week = 2; week <= 10; ++week) {
+        so->data.getRecord()->set("week", week);
+        ASSERT_EQ(so->flush(), SharedObjectFlushStatus::FLUSHED);
+        EXPECT_EQ(folderNames(), (Names{"thrummet.sol", "thrummet.sol.bak"})) << week;
+        // The backup is always the save just before, not the first one kept.
+        const auto previous = SharedObject::parseSaveText(readText(bakFile()));
+        ASSERT_TRUE(previous.has_value()) << week;
+        EXPECT_EQ((*previous)["week"].asInt(), week - 1);
+    }
+    EXPECT_EQ(reopen()->data["week"].asInt(), 10);
 }
 
 // At exit every opened slot is flushed: one that cannot be written, or that refuses what it
